The tests of the file front end never set the decode limit, so nothing in them would notice if `xc_image_set_decode_limit` stopped working or were off by one pixel. Please cover it with WBMP images. An image one pixel over the limit must be refused from a file and from memory, and one exactly at the limit, or with the limit lifted, must load. Cover also a limit lowered between reading the size and decoding, images that need no loading, the built-in loaders' existing refusals without a limit, and the values the setter returns.

The declared contract of `xc_image_set_decode_limit` is precise. The limit is the largest image, in pixels, that the built-in loaders decode, 0 means no limit, and a negative value only reads the setting. Above the limit, `xc_image_new_from_file` returns NULL and `xc_image_load_data` fails, each after a line on standard error that names the file, the image's size and the limit. The present tests exercise loading, failure messages and caching, but always under whatever limit happens to be in force, so this contract is unprotected here.

The gap matters because the comparison is easy to get wrong by one. With a 97 by 53 image there are 5141 pixels. A limit of 5140 must refuse it and a limit of 5141 must accept it. If the comparison became "at or above", the present tests would still pass, since the file that loads successfully in the two-stage test is a 2 by 1 bitmap, far below any ordinary limit. A program that sets the limit to exactly its screen size would then lose full-screen images.

The limit is process-wide, so a test that changes it can disturb whatever runs next in the same binary. I therefore want a small scoped object, `DecodeLimit`, that sets a value in its constructor and puts the previous one back in its destructor. The setter returns the previous limit, which makes this natural. A plain pair of calls would leave the limit lowered whenever a fatal assertion returns early, and `Logged` in the shared support header already follows the same pattern for the log handler.

For the boundary itself I choose WBMP, because its bytes are trivial to write by hand: two zero bytes, one byte each for a width and height below 128, then packed rows. A row of 97 one-bit pixels takes 13 bytes, so the whole file is 4 plus 13 times 53 bytes, or 693. An uncompressed format also keeps the test away from the library's separate refusal of headers that declare far more pixels than the bytes can hold, and that rule never applies to images this small anyway.

The exact wording of the limit's message is not something I want to pin, because the header promises only its contents. The test looks for the file name, then for 97, 53 and 5140. The scratch folder's name has a random part that may contain digits, so the name has to be taken out of the text before the numbers are searched. Otherwise a lucky folder name could satisfy the check for 53 although the message had dropped the height.

The same bytes go through `xc_image_new_from_memory`, since its contract says the limit applies as it does for files. There the test asks for a null result and some text on standard error, and nothing about a file name, because no file exists. At 5141 and at 0 both routes must give an image. The file route is checked for its dimensions and the memory route for its pixels, because the first reads only size and flags while the second decodes at once.

The two-stage design creates a case that the boundary test alone would miss. The size is read first and the pixels are decoded later, so the limit may change in between. The existing two-stage test already holds such an image without pixels, after the file has been written back. Today its next step is a load that returns 0. Under a limit of 1, the 2 by 1 image must first make `xc_image_load_data` return a negative value and leave `data` null. Once the limit is restored, the same record must load as it does today.

In that block I test for a value below zero instead of -1, because the header promises only a negative result on failure. `xc_image_load_data_rescaled` always returns 0, so its refusal can be seen only in the missing pixels, as the test already notes for a missing file. The messages that the missing file left on standard error must be drained first. They probably contain the same name, and the check that the refusal names the file would then pass for the wrong reason.

Images that need no loading form the opposite case. The 2 by 2 canvas has four pixels, and with a limit of 1 the load calls must still return 0 and leave its pixels alone, because there is nothing to decode. Holding the lowered limit during the existing calls strengthens those checks without repeating them. An implementation that compared the size before asking whether the pixels are already there would fail here.

The last loading case is the lifted limit. The header says that sizes whose pixels would not fit 2 GiB are refused whatever the limit is. For the 65535 by 65535 GIF, the present loop expects -1 and the "unusable size" words under the limit in force. With the limit at 0 I expect the same result and the same words. Each row can simply be asked a second time with no limit, and the missing files come along at no cost, since their messages have no reason to depend on the limit.

I prefer repeating the calls inside that loop to replacing the first round, because the run under the ordinary limit must stay as it is. The existing check that `data` is null then follows both rounds, so it also covers the attempt without a limit. That attempt matters most for allocation, because an unlimited decode of such a header would ask for many gigabytes.

Finally, the setter's return values deserve a short test of their own, since the scoped object depends on them. Starting from 5, passing -1 returns 5, passing 0 returns 5, passing -7 returns 0, and the call after that returns 0 again, which shows that a negative value did not replace the 0. A value of 2 to the power 40 then reads back unchanged, which would catch a limit stored in 32 bits. Front-end tests that use the registry have to stay behind the first test, which expects the registry's own lines, so the boundary test goes directly after it.

@@ -1,10 +1,18 @@
 // The file front end with the built-in loaders: suffix choice, messages,
-// caching, the asymmetric load results, each loader's failure messages.
+// caching, the asymmetric load results, the decode limit, each loader's
+// failure messages.
 #include "loader_test_support.hpp"
 
 namespace {
 
 using FileFrontEnd = ScratchDir;
+
+// Sets the process-wide decode limit while it lives, then restores the earlier one.
+struct DecodeLimit {
+    const int64_t before;
+    explicit DecodeLimit(int64_t pixels) : before(xc_image_set_decode_limit(pixels)) {}
+    ~DecodeLimit() { xc_image_set_decode_limit(before); }
+};
 
 TEST_F(FileFrontEnd, UnloadableNamesGiveNullWithTheirMessage) {
     unsetenv("CANVAS_IMAGE_LOADER");  // the built-in loaders only
@@ -26,6 +34,36 @@
     EXPECT_EQ(xc_image_new_from_file(nullptr), nullptr);
 }
 
+// The limit is the largest size still taken; 0 lifts it.
+TEST_F(FileFrontEnd, DecodeLimitRefusesOnlyLargerImages) {
+    const int w = 97, h = 53;
+    Bytes bytes = {0, 0, w, h};
+    bytes.resize(4 + 13 * h);  // black rows of 13 bytes
+    const std::string name = write("black.wbmp", bytes);
+    {
+        const DecodeLimit limit{w * h - 1};
+        EXPECT_EQ(xc_image_new_from_file(name.c_str()), nullptr);
+        std::string line = log_.take(1);
+        const size_t start = line.find(name);
+        ASSERT_NE(start, std::string::npos) << line;
+        line.erase(start, name.size());  // the scratch folder's name may hold digits
+        for (const int number : {w, h, w * h - 1})
+            EXPECT_NE(line.find(std::to_string(number)), std::string::npos) << line;
+        EXPECT_EQ(xc_image_new_from_memory(bytes.data(), bytes.size(), "wbmp"), nullptr);
+        EXPECT_NE(log_.take(1), "");
+    }
+    for (const int pixels : {w * h, 0}) {
+        SCOPED_TRACE(pixels);
+        const DecodeLimit limit{pixels};
+        const Image image{xc_image_new_from_file(name.c_str())};
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(w, h));
+        const Image decoded{xc_image_new_from_memory(bytes.data(), bytes.size(), "wbmp")};
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_NE(decoded->data, nullptr);
+    }
+}
+
 TEST_F(FileFrontEnd, FileLoadsInTwoStagesAsACachedStillImage) {
     const Bytes white_black = {0, 0, 2, 1, 0x80};
     const std::string name = write("small.WbMp", white_black);  // suffixes ignore case
@@ -41,6 +79,14 @@
     EXPECT_EQ(xc_image_load_data_rescaled(image.get(), 1, 1), 0);
     EXPECT_EQ(image->data, nullptr);
     write("small.WbMp", white_black);
+    log_.take(1);  // the missing file's messages
+    {
+        const DecodeLimit limit{1};  // lowered after the size was read
+        EXPECT_LT(xc_image_load_data(image.get()), 0);
+        EXPECT_NE(log_.take(1).find(name), std::string::npos);
+        EXPECT_EQ(xc_image_load_data_rescaled(image.get(), 1, 1), 0);
+        EXPECT_EQ(image->data, nullptr);
+    }
     EXPECT_EQ(xc_image_load_data(image.get()), 0);
     EXPECT_EQ(all(image.get()), (Words{0xFFFFFFFFu, 0xFF000000u}));
     EXPECT_EQ(std::make_pair(next_frame(image.get()), xc_image_get_delay(image.get())),
@@ -56,6 +102,7 @@
 TEST(LoadData, DoesNothingForImagesWithPixelsOrWithoutALoader) {
     const Image canvas{xc_image_create(2, 2)}, bare{xc_image_new()};
     uint8_t *pixels = canvas->data;
+    const DecodeLimit limit{1};  // below the canvas's size, but nothing is decoded
     EXPECT_EQ(xc_image_load_data(canvas.get()), 0);
     EXPECT_EQ(xc_image_load_data_rescaled(canvas.get(), 1, 1), 0);
     EXPECT_EQ(xc_image_load_data(bare.get()), 0);
@@ -91,8 +138,24 @@
         EXPECT_EQ(log_.take(1), info_words);
         EXPECT_EQ(loader->load_data(image.get(), file.c_str()), -1);
         EXPECT_EQ(log_.take(1), data_words);
+        const DecodeLimit limit{0};  // the same refusals without a limit
+        EXPECT_EQ(loader->load_info(image.get(), file.c_str()), -1);
+        EXPECT_EQ(log_.take(1), info_words);
+        EXPECT_EQ(loader->load_data(image.get(), file.c_str()), -1);
+        EXPECT_EQ(log_.take(1), data_words);
         EXPECT_EQ(image->data, nullptr);
     }
+}
+
+// A negative value reads the limit and leaves it alone.
+TEST(DecodeLimitValue, EachCallReturnsTheLimitBeforeIt) {
+    const DecodeLimit limit{5};
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_EQ(xc_image_set_decode_limit(-1), 5);
+    EXPECT_EQ(xc_image_set_decode_limit(0), 5);
+    EXPECT_EQ(xc_image_set_decode_limit(-7), 0);
+    EXPECT_EQ(xc_image_set_decode_limit(wide), 0);
+    EXPECT_EQ(xc_image_set_decode_limit(-1), wide);
 }
 
 TEST(GuessImageType, FirstBytesDecide) {
